FindWindow does not find a program's window when a window manager has put it inside a frame of its own, because the titled window is then no longer a direct child of the root. The outside bench needs it to be found at any depth, with its position on the root so that the pointer lands in the right place. Raising such a window should bring the frame around it to the front as well. A window that disappears during the search should be skipped and not end the program. A match directly under the root should still win, with the same position as today.

FindWindow asks XQueryTree for the children of the default root window and compares the title of each viewable one. The comment there says it plainly: a window nested deeper is not found. That is enough on a bare X server, where a program's top-level window really is a child of the root. Many window managers, however, reparent each client window into a frame that they create. The frame is then the child of the root, and the window that carries the title sits at least one level below it.

In that situation the search sees only frames. If a frame has no WM_NAME, XFetchName returns 0 and the loop moves on, so FindWindow returns false although the program is in plain view. OutsideBench tests that result in a condition with ProgramTitle, then raises the window and presses the pointer. Under such a window manager it therefore probably never gets as far as a useful measurement.

The position needs the same care as the search. The present code copies attributes.x and attributes.y and notes that they are relative to the parent, which is the root in that loop. For a nested window the same numbers would be offsets inside the frame, and MoveTo, which places the pointer in root coordinates, would miss. I therefore ask the server with XTranslateCoordinates. That call measures from the inside of the window's border, while the attributes give the outer corner. I pass the negative border width for both coordinates, so that the result is the outer corner again.

Two examples show the effect. Take a frame at 100, 80 without a border, holding the titled client at 4, 24, also without a border. Today the frame does not match, the client is never queried, and the result is false. With the new lines the first level has no match, the second level has one, and x and y become 104 and 104. Now take a titled window directly under the root at 30, 40 with a border of 2. Today the result is 30, 40. The inside of that window starts at 32, 42, and translating the point -2, -2 gives 30, 40 again, so the caller sees the same numbers.

For the order of the search I choose level by level and not depth first. A depth-first walk could prefer a nested window in some topmost frame over a direct child of the root that matches today, which would change an answer that callers already get. With levels, every direct child is compared before anything deeper, and the search stops after the first level that contains a match. XQueryTree lists siblings from bottom to top, and I collect the next level in that same order. The last match on a level is therefore still the topmost one, and the existing rule for duplicate titles carries over.

The loop over one parent's children is already right in its main parts, so I keep it as a helper that takes the parent as an argument and gathers the children for the next level. The combined condition has to be split for this. A viewable window without a name is skipped today, and that is correct for the title comparison, but an unnamed frame is exactly the window whose children matter. It must be gathered before XFetchName is consulted. A window that is not viewable can still be dropped with everything inside it, because a descendant of an unmapped window cannot be viewable either.

Going deeper also makes an existing hazard more likely. Other programs can destroy windows between the XQueryTree call and the requests for each child. Such a request produces an X error, and Xlib's default handler ends the process. The checks for a zero return never get their chance in that case. During the search I install a handler that ignores errors, so the failing call returns zero and the window is skipped. XTranslateCoordinates gets the same check, so a match that vanishes at that point is not reported.

The handler belongs to the whole process and not to one connection, so I put the previous one back as soon as the search ends. Every request in the search waits for its reply, so its errors arrive while the temporary handler is still in place. If another thread used Xlib at the same time, its errors would be ignored for that moment too. The bench probably has no such thread, but that is worth checking.

Raise has to change along with the search. XRaiseWindow alters the stacking order among siblings only, so raising a client inside its frame leaves the frame where it was, possibly behind another window. The press would then go to whatever covers it. I raise the given window first and then each enclosing window, climbing through XQueryTree until the root is reached. For a direct child of the root the loop makes a single XRaiseWindow call, as now, and the closing XSync still covers all of it.

The cost is more round trips. A search that finds nothing now visits the whole viewable tree, where it used to stop after one level. I accept this because the search is preparation and is not part of a pointer action whose time is taken. When a match exists, the walk ends at its level and usually touches little more than the frames and their contents.

A test on a private display should create a plain parent with a titled child and expect the child's id and its summed position. It should also pin down a direct child with a border, whose position must equal its attributes, and a title present on two levels, where the upper one must win. For Raise, two overlapping parents are enough: after raising the child of the lower one, its parent must come last in the root's list of children.

@@ -2,9 +2,11 @@
  * Drives the pointer of an X display through XTEST on a connection opened in the constructor and
  * closed in the destructor. Every move, press and raise ends with XSync, so each call returns only
  * after the server has handled its request; the timestamps the pointer actions return therefore
- * come after that. FindWindow looks through the root window's direct children for a viewable
- * window with an exact title. It reports the window's position relative to the root, the frame in
- * which MoveTo places the pointer.
+ * come after that. FindWindow goes down the window tree from the root, one level at a time, and
+ * takes a viewable window with an exact title from the first level that has one, so a window that
+ * a window manager has put inside a frame is found too. It reports the window's position relative
+ * to the root, the coordinates in which MoveTo places the pointer. Raise lifts a window together
+ * with the windows around it.
  */
 #include "SyntheticPointer.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace slidevane::bench {
 
@@ -65,34 +68,43 @@
     return Clock::now();
 }
 
-bool SyntheticPointer::FindWindow(const std::string& title, unsigned long& found, int& x, int& y) {
-    Display* const display = Of(display_);
+namespace {
+
+// Looks for the title among the direct children of `outer`, and appends the viewable ones to
+// `deeper`, whether they match or not. The outputs are set only when a child matches.
+bool SearchChildren(Display* display, Window outer, const std::string& title, unsigned long& found,
+                    int& x, int& y, std::vector<Window>& deeper) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Only direct children of the root are looked at, so a window nested deeper is not found.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, outer, &root, &parent, &children, &count) == 0) {
         return false;
     }
     bool matched = false;
     // Topmost last: the newest window of that title wins.
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
+        // Windows that cannot be read or are not viewable are skipped with all they contain.
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        // Before the name is read: a frame often has none, but holds the window that does.
+        deeper.push_back(children[i]);
         char* name = nullptr;
-        // Windows that cannot be read, are not viewable or have no name are skipped, and no name
-        // is freed for them.
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable || XFetchName(display, children[i], &name) == 0 ||
-            name == nullptr) {
+        if (XFetchName(display, children[i], &name) == 0 || name == nullptr) {
             continue;
         }
         if (title == name) {
-            found = children[i];
-            // Coordinates are relative to the parent, which here is the root.
-            x = attributes.x;
-            y = attributes.y;
-            matched = true;
+            Window under = 0;
+            // The attributes are relative to the parent, so the server is asked where the outer
+            // corner, one border width outside the window's origin, lies on the root.
+            if (XTranslateCoordinates(display, children[i], root, -attributes.border_width,
+                                      -attributes.border_width, &x, &y, &under) != 0) {
+                found = children[i];
+                matched = true;
+            }
         }
         XFree(name);
     }
@@ -103,8 +115,43 @@
     return matched;
 }
 
+} // namespace
+
+bool SyntheticPointer::FindWindow(const std::string& title, unsigned long& found, int& x, int& y) {
+    // A window may vanish between two requests. Xlib's default handler would end the program then;
+    // with this one the request just fails and the window is skipped.
+    XErrorHandler const previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::vector<Window> level = {DefaultRootWindow(Of(display_))};
+    bool matched = false;
+    while (!matched && !level.empty()) {
+        std::vector<Window> deeper;
+        // The whole level is searched, bottom to top, so its topmost match is the one kept.
+        for (Window const outer : level) {
+            matched = SearchChildren(Of(display_), outer, title, found, x, y, deeper) || matched;
+        }
+        level.swap(deeper);
+    }
+    XSetErrorHandler(previous);
+    return matched;
+}
+
 void SyntheticPointer::Raise(unsigned long window) {
-    XRaiseWindow(Of(display_), window);
+    Window root = DefaultRootWindow(Of(display_));
+    Window current = window;
+    // Raising reorders siblings only, so each enclosing window below the root is raised as well.
+    while (current != root && current != None) {
+        XRaiseWindow(Of(display_), current);
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(Of(display_), current, &root, &parent, &children, &count) == 0) {
+            break;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        current = parent;
+    }
     XSync(Of(display_), False);
 }
 
